Looking up a cell by name in a random access row is case-sensitive. When the requested name differs from a real column only in the case of its letters A to Z, the exception says just that the row has no such column. A caller who asks for "customerid" when the column is "CustomerID" has to dump the columns to spot the slip. The error from the subscript by name should also show the spellings that would have worked. Matching must stay case-sensitive, the exception type must stay the same, and a name with no such near match should keep today's message.

The subscript by name asks `positionOf` for a position and, when there is none, throws `std::out_of_range` with the text `The row has no column named "..."`. That text repeats the caller's input and nothing else. Names are matched case-sensitively in this library, so the most ordinary mistake, a wrong capital, gives the same message as a name that has nothing to do with the result set. The row holds its column list at that moment, so it can say more at no cost to a successful lookup.

Take a row with the columns `CustomerID` and `Total` and a value for each. Today `row["customerid"]` throws `The row has no column named "customerid".` With the new code the text becomes `The row has no column named "customerid". Names are case-sensitive; the row has "CustomerID".` Asking for `"price"` on the same row finds no near match, so `missingNameMessage` returns after its first sentence, and the text is exactly today's.

I do not want to make the lookup itself tolerant. A result set may hold both `id` and `ID`, and a fallback that quietly picks one would return a value the caller did not ask for. It would also make the subscript disagree with `contains`, which should go on saying false for a name in the wrong case. So the comparison without regard to case only words the error, and the `if (!position)` branch still always throws.

A suggestion is useful only if it works when the caller types it, and two things can spoil that. A row may have fewer values than columns, in which case the name of a column past the last value is found but then fails the positional range check. Names may also repeat, and then the last such column answers. The loop therefore runs only over positions below `count()`, and it accepts a column only when `positionOf(columnName) == i`, which means that this very column answers for its name. That same condition keeps a repeated name from being listed twice.

For example, let the columns be `id`, `ID` and `id`, with only two values, and let the caller ask for `"Id"`. Position 0 matches when case is ignored, but `id` resolves to position 2, so it is skipped, and rightly so, because `row["id"]` would throw as well. Position 1 resolves to itself and is listed. Position 2 is never visited, since `count()` is 2. The message ends with `the row has "ID".` If all three values were present, position 2 would qualify too, and the message would name `"ID", "id"` in column order.

I walk the columns instead of iterating over the lookup table. The table is an unordered map, so its iteration order could put the spellings in a different order from one standard library to another, and the message would be awkward to test. The column list gives a fixed order, and it also holds the names as the server sent them, whereas the table's keys are canonical forms. The walk is linear and normalises each name, but it happens only when an exception is about to be thrown.

Both sides go through `canonicalForm` before they are compared, because the lookup treats canonically equivalent strings as equal and the hint should not be stricter than that. Case folding covers only A to Z. Full Unicode folding would need tables that I have no reason to bring in for an error text, and a byte outside ASCII simply has to match as it is. A name that differs in the case of an accented letter thus keeps the plain message, which is acceptable for a hint.

The callers I know of build these rows through `makeRandomAccess` or directly from a `TDSRow`, and neither path is affected. The `decode` overload that takes a name raises its own `missingColumn` error from the header and does not go through this subscript, so its error stays as it is. The spellings are collected as `std::string_view`s into the column list, which the row keeps alive, and they are copied into the message before the throw.

A test should pin down the full text for one near match, for two spellings in column order, and for a name with none, where the old message must come back unchanged. It should also cover the repeated name whose last column has no value, to show that no unusable spelling is offered. Finally, it should check that `contains("customerid")` is still false and that the exception is still `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Serves repeated lookups by name from a hash table instead of scanning the columns. The
  * constructor copies the row's decoded values and shares its column list, so later reads decode
  * nothing again. A name is turned into a position by positionOf, and the positional operator[]
- * then checks the range and builds the cell.
+ * then checks the range and builds the cell. When no column has the name, the column names are
+ * compared once more without regard to letter case, only to word the error.
  */
 #include "ZEZUZU/Results/TDSRandomAccessRow.h"
 
@@ -10,9 +11,44 @@
 #include "ZEZUZU/Base/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zezuzu {
+
+namespace {
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded; every other byte has to match as it is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// The error text for a name that no column has. The spellings are names the row does answer to.
+std::string missingNameMessage(std::string_view name, const std::vector<std::string_view>& spellings) {
+    std::string message = "The row has no column named \"" + std::string(name) + "\".";
+    if (spellings.empty())
+        return message;
+    message += " Names are case-sensitive; the row has ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += '"';
+        message += spellings[i];
+        message += '"';
+    }
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 TDSRandomAccessRow::TDSRandomAccessRow(const TDSRow& row) : columns_(row.sharedColumns()), values_(row.values()) {
     lookupTable_.reserve(columns_->size());
@@ -35,10 +71,20 @@
 
 // A column beyond the last value passes the name check, then throws in the positional overload:
 // with 3 columns and 2 values, the third name gives position 2, outside count 2.
+// A name that is wrong only in letter case throws too, but the error lists the right spellings.
 TDSCell TDSRandomAccessRow::operator[](std::string_view name) const {
     std::optional<std::int64_t> position = positionOf(name);
-    if (!position)
-        throw std::out_of_range("The row has no column named \"" + std::string(name) + "\".");
+    if (!position) {
+        const std::string wanted = canonicalForm(name);
+        std::vector<std::string_view> spellings;
+        for (std::int64_t i = 0; i < count(); ++i) {
+            const std::string& columnName = (*columns_)[static_cast<std::size_t>(i)].name;
+            // Only a column that answers for its own name is listed, so each spelling works.
+            if (equalIgnoringCase(canonicalForm(columnName), wanted) && positionOf(columnName) == i)
+                spellings.push_back(columnName);
+        }
+        throw std::out_of_range(missingNameMessage(name, spellings));
+    }
     return (*this)[*position];
 }
 
